FindFiles and the scanner's FileMask and FolderMask each accept one mask. To collect "*.fr" and "*.txt" together, a caller has to search twice and merge the results, which loses the listing order and can report a file twice. All three should accept several masks separated by ";", for example "*.fr;*.txt". A name that fits any of the masks counts once, in the usual order. Blanks around a mask in such a list and empty items should not matter. Texts without ";" must work as today, and a name that itself contains ";" must still be found by its own text.

FindFiles takes the file part of its path, turns the whole of it into one expression with MaskToRegExpr, appends "$" and passes the result down the recursion. The scanner does the equivalent with wildcards: ScanFolder tests each file name against FileMask and each folder name against FolderMask through MatchesFileMask. In all three places the text is one mask, so a ";" in it is an ordinary character that the name has to contain.

Take a folder with "a.bak", "a.fr" and "b.txt", and a search for "*.fr;*.txt". At present there is one expression for the entire text. It requires ".fr;" somewhere inside the name and ".txt" at its end, so none of the three names fits and the list receives nothing. No error is raised either: the caller just gets an empty result, which looks the same as a folder without such files.

The workaround is to search once per mask. FindFiles only appends to the list, so two calls give the matches of the first mask followed by those of the second, and the order of the folder listing is lost. With overlapping masks such as "*.fr" and "a.*", the name "a.fr" is added by both calls. For the scanner it is more awkward, because DoScan creates a new Results list each time and the caller has to save and merge the lists.

FolderMask makes the limit more noticeable. It decides about descent as well as listing, so a folder whose name does not match is skipped with everything below it. A recursive scan that should enter "in" and "out" but no other sub-folder cannot be expressed with one mask, unless the two names happen to share a pattern that no other folder fits. FolderCondition does not help, since it affects the listing alone.

I want the splitting rule in a single function, SplitMaskList, used by both FindFiles and the scanner. The two match names by different means, regular expressions in one and MatchWildcards behind MatchesFileMask in the other, and I leave that difference alone. What they should share is the meaning of the separator, the treatment of blanks and the treatment of empty items, otherwise the same text would behave differently in the two places.

The obvious alternative is to teach MatchesFileMask itself about lists. I decide against it because that function is public and its declared contract is the wildcard rule for one mask. The code that goes through "*.log" files in DataStarter.cpp calls it directly, and such callers have no use for a list. Splitting inside it would also repeat the work for every name, while ScanFolder can split once before each of its loops.

Another possibility is to join the masks into one expression with alternation. MaskToRegExpr returns an expression anchored at the start, and FindFiles adds the end anchor itself, so joining would depend on how those anchors combine with grouping in TRegExpr. Separate expressions avoid that question, because each is built exactly as the single one is now. I hold them through unique_ptr, so nothing depends on whether TRegExpr can be copied or moved.

Compatibility rests on one decision: SplitMaskList always returns the entire text as its first mask. Without a ";" that is the only mask, so FindFiles compiles the same expression as before and the scanner passes the same text to MatchesFileMask. This includes an empty file part in FindFiles, which still yields one empty mask and not an empty set. The search for "*.fr" in ScenarioConvert.cpp therefore gets the same files in the same order.

Keeping the entire text also matters when ";" is present, since it is a legal character in a file name here. A search for "a;b.txt" finds the file "a;b.txt" today. If I only split, the masks would be "a" and "b.txt", neither fits that name, and the file would silently disappear from the result. With the entire text kept, the masks are "a;b.txt", "a" and "b.txt": the old match remains, and files named "a" or "b.txt" are found in addition. So a text with ";" can only match more names than before, never fewer.

Blanks and empty items need a rule because people type such lists by hand. For the FileMask "*.log; *.txt" the new function returns "*.log; *.txt", "*.log" and "*.txt", so "b.txt" is accepted, although the second item is written with a leading blank. A trailing separator, as in "*.log;", adds only "*.log", because an empty or blank item is dropped. I trim only inside a list, so a single mask with a leading blank keeps its present meaning.

Order and duplicates follow from where the test sits. The loops still run over the directory entries, and the masks are tried inside that loop, so each entry is added at most once and in listing order, however many masks it fits. For the three names above, "*.fr;*.txt" now adds "a.fr" and then "b.txt". For "*.fr;a.*" the name "a.fr" appears once, after "a.bak". In FindFilesIn the files of a folder still come before those of its sub-folders, and linked folders are still not entered.

In FindFiles only the part behind the last path delimiter is a list. ExtractFilePath and ExtractFileName already split the path there, so a folder called "x;y" stays a folder and all masks apply to the same place. I think this is the right limit: the function searches one folder, optionally with its sub-folders, and the list says which names to take from it. A comment in FindFiles should state this, since a reader may otherwise expect a list of complete paths.

The cost is small. FindFiles compiles its expressions once before the recursion, as it does now with the single one. The scanner splits FileMask and FolderMask again for each folder, because ScanFolder receives only the folder and its signature is declared in the header. That is a few short strings per folder, next to a ListDirectory call that reads the disk, so I accept it and do not look for a place to keep the split masks between calls.

A test should pin down the two-mask search with its order, an overlapping pair of masks that must give one entry, and the name "a;b.txt" found by its own text. For the scanner I would check a FileMask with a blank after the separator and a trailing ";", and a recursive scan whose FolderMask names two folders out of three, expecting no files from the third. A plain "*.fr" search beside these guards the single-mask case.

@@ -5,6 +5,9 @@
  * stale when the disk changes and is renewed by Refresh. Results travel through lists handed down
  * the recursion, or through the scanner's Results member. Failures surface as exceptions in most
  * operations, but the quiet deletions in DeleteFileWait and KeepLastFiles ignore them.
+ *
+ * FindFiles and the two masks of TZnFileScaner also take several masks separated by ";", such as
+ * "*.fr;*.txt"; SplitMaskList holds the rule. MatchesFileMask itself always tests a single mask.
  */
 #include "foundation/FileUtils.h"
 
@@ -162,17 +165,49 @@
 
 namespace {
 
-// Adds the matching files of this folder before entering its sub-folders. One compiled mask serves
-// the whole recursion. An empty folder is listed as ".", yet its paths are joined to the empty
-// text.
-void FindFilesIn(const std::string& folder, TRegExpr& mask, bool recursive, TStringList& list) {
+constexpr char kMaskSeparator = ';';
+
+// The masks that a mask text stands for; a name is accepted when it fits any of them. For
+// "*.log; *.txt" these are the text itself, "*.log" and "*.txt".
+std::vector<std::string> SplitMaskList(std::string_view text) {
+  // The whole text always comes first: it is the only mask when there is no separator, and a file
+  // whose name contains ";" is still found by that name.
+  std::vector<std::string> masks{std::string(text)};
+  if (text.find(kMaskSeparator) == std::string_view::npos) return masks;
+  int32_t position = 1;
+  std::string item;
+  while (NextToken(text, position, false, item, kMaskSeparator)) {
+    // Blanks around an item are dropped, and so is an item with nothing else in it, as the one
+    // between two separators in a row.
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::size_t last = item.find_last_not_of(' ');
+    masks.push_back(item.substr(first, last - first + 1));
+  }
+  return masks;
+}
+
+// The compiled expressions of one mask text.
+using TMaskExprs = std::vector<std::unique_ptr<TRegExpr>>;
+
+bool ExecAny(const TMaskExprs& masks, const std::string& name) {
+  for (const auto& mask : masks)
+    if (mask->Exec(name)) return true;
+  return false;
+}
+
+// Adds the matching files of this folder before entering its sub-folders. The masks are compiled
+// once for the whole recursion, and a file that fits several of them is added once. An empty
+// folder is listed as ".", yet its paths are joined to the empty text.
+void FindFilesIn(const std::string& folder, const TMaskExprs& masks, bool recursive,
+                 TStringList& list) {
   std::vector<TDirEntry> entries;
   ListDirectory(ListingFolder(folder), entries);
   for (const TDirEntry& e : entries)
-    if (!e.IsDir && mask.Exec(e.Name)) list.Add(ConcatPath(folder, e.Name));
+    if (!e.IsDir && ExecAny(masks, e.Name)) list.Add(ConcatPath(folder, e.Name));
   if (!recursive) return;
   for (const TDirEntry& e : entries)
-    if (e.IsDir && !e.IsLink) FindFilesIn(ConcatPath(folder, e.Name), mask, recursive, list);
+    if (e.IsDir && !e.IsLink) FindFilesIn(ConcatPath(folder, e.Name), masks, recursive, list);
 }
 
 // Glob matching with backtracking to the last "*".
@@ -213,10 +248,15 @@
 }
 
 void FindFiles(std::string_view pathWithMask, bool recursive, TStringList& list) {
-  // The "$" ties the match to the end of the name, so that a name running on past the mask is not
-  // accepted.
-  TRegExpr mask(MaskToRegExpr(ExtractFileName(pathWithMask)) + "$");
-  FindFilesIn(ExcludeTrailingPathDelimiter(ExtractFilePath(pathWithMask)), mask, recursive, list);
+  // Only the part behind the last path delimiter is a list of masks: a ";" in a folder name stays
+  // part of the folder, and all the masks apply to that one folder.
+  TMaskExprs masks;
+  for (const std::string& mask : SplitMaskList(ExtractFileName(pathWithMask))) {
+    // The "$" ties the match to the end of the name, so that a name running on past the mask is
+    // not accepted.
+    masks.push_back(std::make_unique<TRegExpr>(MaskToRegExpr(mask) + "$"));
+  }
+  FindFilesIn(ExcludeTrailingPathDelimiter(ExtractFilePath(pathWithMask)), masks, recursive, list);
 }
 
 // --- Files -------------------------------------------------------------------------
@@ -393,6 +433,17 @@
 
 // --- TZnFileScaner -----------------------------------------------------------------
 
+namespace {
+
+// True when the name fits at least one of the masks by the wildcard rule of MatchesFileMask.
+bool MatchesAnyMask(const std::string& name, const std::vector<std::string>& masks) {
+  return std::any_of(masks.begin(), masks.end(), [&name](const std::string& mask) {
+    return MatchesFileMask(name, mask);
+  });
+}
+
+}  // namespace
+
 void TZnFileScaner::DoScan() {
   Results = std::make_unique<TStringList>();
   // The default is written back to the field, so it remains set after the scan.
@@ -405,16 +456,18 @@
   std::vector<TDirEntry> entries;
   ListDirectory(ListingFolder(folder), entries);
   if (IncludeFiles) {
+    const std::vector<std::string> fileMasks = SplitMaskList(FileMask);
     for (const TDirEntry& e : entries) {
-      if (e.IsDir || !MatchesFileMask(e.Name, FileMask)) continue;
+      if (e.IsDir || !MatchesAnyMask(e.Name, fileMasks)) continue;
       const std::string full = ConcatPath(folder, e.Name);
       if (CndCheck(FileCondition.get(), &full, true)) Results->Add(full);
     }
   }
+  const std::vector<std::string> folderMasks = SplitMaskList(FolderMask);
   for (const TDirEntry& e : entries) {
-    // FolderMask governs descent as well as listing: a folder whose name does not match is skipped
-    // with everything below it. FolderCondition affects the listing alone.
-    if (!e.IsDir || !MatchesFileMask(e.Name, FolderMask)) continue;
+    // FolderMask governs descent as well as listing: a folder whose name fits none of its masks is
+    // skipped with everything below it. FolderCondition affects the listing alone.
+    if (!e.IsDir || !MatchesAnyMask(e.Name, folderMasks)) continue;
     const std::string full = ConcatPath(folder, e.Name);
     if (IncludeFolders && CndCheck(FolderCondition.get(), &full, true)) Results->Add(full);
     if (Recursive && !e.IsLink) ScanFolder(full);
